When a foreign file is opened, an import plug-in converts it before the reading starts, and during that step the main window's progress bar shows nothing. With a large file the program looks stuck. The progress bar also does not say which file is being opened.

Show the file's name on the bar beside the percentage while the file is read. When the conversion of a foreign file of one megabyte or more begins, show the bar with that name. Small conversions should not make it flash. While the splash screen shows the progress, leave the bar's text alone. Afterwards the bar gets its own text back.

Opening a foreign file has two slow steps, and only the second one reports progress. `convertForImport` calls `convert(fname, *converted)` directly, with nothing on the window around it. The progress sink is chosen later, where `how.progress` is set to the splash screen or to `barProgress`, and it serves only the reading. A plug-in that needs a long time for a large file therefore leaves the user without any sign of work on the bar.

The second gap is smaller but belongs to the same display. `TBarProgress` sets a value on the bar and repaints it, but it never touches the bar's text. The user sees at most a percentage and has to remember which file it belongs to. That matters most when the file came from the recent list or was dropped on the window, because no dialog has just shown its name.

The conversion cannot report how far it is. `TImportConverter` takes a source and a target and returns nothing, and its type is declared in the header that other code relies on. I leave that type alone and show what is known: a file is being worked on, and this is its name. The bar goes to its minimum and carries the name without a percentage, since any percentage there would be invented.

A busy bar with a range from 0 to 0 is the obvious alternative, but it does not fit. `QProgressBar` returns an empty text in that state, so the name would not appear. The bar would not move either, because the plug-in runs in one blocking call and no events are handled meanwhile. Keeping the range and painting the bar once, immediately before the call, gives a correct and readable picture.

Flicker needs some thought. `TBarProgress` shows the bar only after 0.3 seconds, so that short files never flash it. The conversion cannot follow that rule, because nothing runs between the start and the end of the call. I use the size of the source file as a stand-in and show the bar from 1024 * 1024 bytes on. The limit is a judgement and not a measurement, so it is a named constant with the reason beside it.

Take `smith.xyz` with 40 MB and a plug-in that accepts it. Today the bar stays as it was until the reader has worked for 0.3 seconds on the converted copy, and then it shows a bare percentage. With the change the bar appears before the plug-in starts, at its minimum, with the text `smith.xyz`. During the reading, at 42 percent, it says `smith.xyz  42%`, provided the bar uses Qt's usual `%p%` format. The same file with 20 KB shows nothing during the conversion, and its name comes up only if the reading passes 0.3 seconds.

The name has to come from `fname` and not from `readName`. After a conversion `readName` is the temporary file, whose name means nothing to the user. Before the percentage I put the name in front of whatever format the bar already has, instead of writing a fixed `%p%`. A format chosen by the window or by Qt for the user's language then survives.

File names may contain percent signs, and `QProgressBar` replaces `%p`, `%v` and `%m` wherever they stand in the format. A file called `50%plan.ged` at 42 percent would read `5042lan.ged`. The format has no escape for this, so I place an invisible word joiner after each percent sign of the name. The placeholder no longer matches, and the name looks unchanged. Long names are shortened in the middle to about 24 average letters, which keeps the beginning and the suffix readable.

The bar must not keep the name afterwards, because other work probably shows on the same bar. A small scoped object stores the format and the text visibility and restores them in its destructor. It does so only when the format is still the one it set. `showCheckingTasks` and `continueTaskChecksLater` belong to the window, and I cannot rule out that one of them writes its own text on the bar. In that case the newer text should win.

In the conversion the object lives inside the `try` block. When the plug-in throws, unwinding destroys it before the handler runs, so the bar is hidden and has its own text back by the time `showError` opens its box. The same holds when the plug-in returns normally, including the case where it has removed its output. No separate cleanup is needed in the handler, which still only removes the partial file and shows the message.

For the reading I use a `std::optional`, created only when there is no splash screen and reset right after `bar->hide()`. A plain block around `ReadFamilyFile` would be awkward, because `result` is needed well after it. Resetting after the hide means that the user never sees the name disappear from a visible bar, and it happens before `reportUnreadable` opens a message. If the reading throws, the destructor still restores the text.

At program start the splash screen may receive the progress instead. The bar then stays without the name in both steps, because `convertForImport` asks `splashProgress()` as well. I do not send a position to the splash screen for the conversion, since there is no honest number to send.

Callers notice nothing but the display. `LoadFile` keeps its signature and its results, the plug-in is called with the same two paths, and the messages stay as they are. The recent files and the dropping road go through `LoadFile`, so they get the name without any work of their own.

A test should install a plug-in that looks at the bar from inside the conversion. With a source of one megabyte the bar should be at its minimum with the file name as its text, and with a source one byte smaller it should keep its own format. After a successful import and after a plug-in that throws, the bar should be hidden with its former format. One more case should use a name with `%p` in it and check that the text does not contain the percentage in its place.

@@ -26,17 +26,99 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QProgressBar>
 #include <QWidget>
 
+#include <optional>
+
 namespace tuvo {
+
+namespace {
+
+// From this size (in bytes) on, the conversion of a foreign file shows on the progress bar. The
+// plug-in runs in one call, so the bar cannot first see whether it takes long, as it does for a
+// reading; for a smaller file it would mostly flash.
+constexpr qint64 kConversionShownFrom = 1024 * 1024;
+
+// The room for a file name on the progress bar, in letters of average width.
+constexpr int kNameOnBarLetters = 24;
+
+// The file's name without its folder, as a part of the bar's format. A long name is shortened in
+// the middle, so that its beginning and its suffix stay readable.
+QString NameForBar(const QProgressBar& bar, const QString& fname)
+{
+    const QFontMetrics metrics = bar.fontMetrics();
+    QString name = metrics.elidedText(QFileInfo(fname).fileName(), Qt::ElideMiddle,
+                                      kNameOnBarLetters * metrics.averageCharWidth());
+    // The bar replaces %p, %v and %m anywhere in its format and knows no escape for them. An
+    // invisible word joiner after the percent sign keeps "50%plan.ged" as it is.
+    name.replace(QLatin1Char('%'), QStringLiteral("%\u2060"));
+    return name;
+}
+
+// While it lives, the progress bar's text names the file being opened. Whether the bar shows at
+// all is left to others.
+class TNameOnBar {
+public:
+    // With withProgress the bar's own text (the percentage) follows the name.
+    TNameOnBar(QProgressBar& bar, const QString& fname, bool withProgress)
+        : m_bar(bar), m_ownFormat(bar.format()), m_ownTextVisible(bar.isTextVisible()),
+          m_shownFormat(NameForBar(bar, fname))
+    {
+        if (withProgress)
+            m_shownFormat += QStringLiteral("  ") + m_ownFormat;
+        m_bar.setFormat(m_shownFormat);
+        m_bar.setTextVisible(true);
+    }
+    ~TNameOnBar()
+    {
+        // A text somebody else has put on the bar meanwhile is newer and stays.
+        if (m_bar.format() != m_shownFormat)
+            return;
+        m_bar.setFormat(m_ownFormat);
+        m_bar.setTextVisible(m_ownTextVisible);
+    }
+    TNameOnBar(const TNameOnBar&) = delete;
+    TNameOnBar& operator=(const TNameOnBar&) = delete;
+
+private:
+    QProgressBar& m_bar;
+    QString m_ownFormat;
+    bool m_ownTextVisible;
+    QString m_shownFormat;
+};
+
+// While it lives, the progress bar shows that a foreign file is being converted: the file's name
+// on an empty bar, because a plug-in does not tell how far it is.
+class TConversionOnBar {
+public:
+    TConversionOnBar(QProgressBar& bar, const QString& fname)
+        : m_bar(bar), m_name(bar, fname, false)
+    {
+        m_bar.setValue(m_bar.minimum());
+        m_bar.show();
+        // No event is handled before the plug-in returns, so the bar is painted now.
+        m_bar.repaint();
+    }
+    ~TConversionOnBar() { m_bar.hide(); }
+    TConversionOnBar(const TConversionOnBar&) = delete;
+    TConversionOnBar& operator=(const TConversionOnBar&) = delete;
+
+private:
+    QProgressBar& m_bar;
+    TNameOnBar m_name;
+};
+
+} // namespace
 
 // Brings a family tree into the program, either empty, from the open dialog or from the recent
 // list. Both open commands ask about saving first, then pass through LoadFile, which closes the
 // tree windows, has a plug-in convert a foreign file into a temporary one where needed, and hands
 // the result to ReadFamilyFile. The new-tree command does its own teardown instead. They all work
 // on the global FAMtree and report back through the host window, so its windows must be closed
-// before that tree is replaced.
+// before that tree is replaced. Unless the splash screen shows the progress, the progress bar
+// names the file while LoadFile works on it.
 TFamilyFileCommands::TFamilyFileCommands(FamilyFileCommandsHost& window, TFamilyFileSaving& saving,
                                          TEditorOpeners& openers)
     : m_window(window), m_saving(saving), m_openers(openers)
@@ -81,6 +163,10 @@
     TFamilyFileReading how;
     ProgressSink* splash = m_window.splashProgress();
     how.progress = splash ? splash : &barProgress;
+    // The name is the one the user chose, also when a converted copy is read.
+    std::optional<TNameOnBar> nameOnBar;
+    if (!splash)
+        nameOnBar.emplace(*bar, fname, true);
     how.prompt = &prompt;
     how.observer = m_window.treeObserver();
     how.savedOutputs = &m_window.filesOutputs();
@@ -91,6 +177,7 @@
     if (result.pendingTaskChecks)
         m_window.continueTaskChecksLater(std::move(result.pendingTaskChecks));
     bar->hide();
+    nameOnBar.reset(); // the hidden bar has its own text again before any message opens
     // The converted copy is deleted whether or not it could be read. A tree read from it gets the
     // unnamed file name, so it does not stay tied to a path that is gone.
     if (importer) {
@@ -135,6 +222,10 @@
     FAMtree->GEDfilename.clear();
     m_window.statesChanged();
     try {
+        // Ends with this block, so the bar is hidden again before an error box opens.
+        std::optional<TConversionOnBar> conversionOnBar;
+        if (!m_window.splashProgress() && QFileInfo(fname).size() >= kConversionShownFrom)
+            conversionOnBar.emplace(*m_window.filesProgressBar(), fname);
         convert(fname, *converted);
     } catch (const std::exception& e) {
         // What a failed plug-in has written so far is removed here, because LoadFile only cleans
